The built-in tones of the sitting, eye and stress policies are fragile to edit. The place of a row in its table silently decides whether it serves after hours, deep work or ordinary daytime. Each row also spells its tone a second time inside the reason text, so a renamed tone can leave a stale reason behind. The code that puts the tone into a decision is written out separately for breaks and for stress. Make the tones safe to reorder and rename, with each fact stated once. Tones, clusters, reason texts and decisions must stay exactly as they are today.

The tone defaults live in three arrays of three `ToneRow` values, one array per policy. Only the reason text in a row says which situation it serves. A single comment above the arrays gives the order as after hours, deep, otherwise, and `DefaultTone` relies on it by taking `rows[0]`, `rows[1]` or `rows[2]`. The comment on `ToneRow` itself warns that reordering rows changes which situation gets which tone. A warning like that describes a weakness that the types could remove.

The mistake is easy to make and quiet. If someone swaps the first two rows of `kSittingTones`, the file still compiles. After hours, the sitting policy then answers "steady" with the reason "deep_work=>steady", and deep work gets "gentle" with "after_hours=>gentle". The reason text contradicts the situation, but no compiler diagnostic points at it, because every row has the same type and the indexes remain valid.

The second weakness is the `reason` field. All nine reasons have the same shape: a name for the situation, then "=>", then the tone of that same row. The tone is therefore typed twice in each row. If the eye tone "care" were renamed in its first column only, `DefaultTone` would return the new tone together with "default_daytime=>care". The situation name is also repeated, three times for each of the three situations.

The third repetition is in the builders. `DefaultBreakDecision` asks for the default tone, copies it into `defaultToneFamily` and `chosenToneFamily`, and moves the clusters into `contentClusters`. `DefaultStressDecision` does the same work with its own three statements. The rule that the default and the chosen tone start out equal is thus kept in two places, and a change to one could miss the other.

I replace each array with a `ToneTable` that has the members `after_hours`, `deep_work` and `daytime`, and I fill it with designated initializers. Each row then states its situation on the line where it is written. A lookup says `tones.deep_work` instead of `rows[1]`, so the numeric convention disappears. The project already uses a defaulted `operator==` in its time utilities, which is C++20, so designated initializers fit the language version. The standard also requires designators in declaration order, and a value goes to the member it names, never to the one whose position it happens to occupy.

I considered keeping the arrays and adding an enum for the indexes. That would make the lookups readable, but the rows would still be bare values whose order has to match the enum by hand, so the swap described above would remain possible. A map keyed by situation would solve the order problem, but it would need a search and an answer for a missing key. A struct with three members has neither cost.

For the reasons, I drop the column and build the text from the situation name and the row's tone in a small helper, `RowDefault`. I checked this against the nine present strings, because the texts must not change. The after-hours rows give "after_hours=>" followed by gentle, soft and soft. The deep rows give "deep_work=>" followed by steady, reminder and steady. The daytime rows give "default_daytime=>" followed by motivating, care and gentle_push. Every one matches the literal it replaces. The daytime name has to be "default_daytime" even though the member is called `daytime`, so the names are passed as strings and not derived from the members.

Take an eye policy with the category "writing" and both flags false. At present `deep` is true, so `rows[1]` gives the tone "reminder", the clusters "eye_check" and "focus_break", and the reason "deep_work=>reminder". In the new code the `AfterHours` test fails, the `deep` test succeeds, and `tones.deep_work` gives the same tone and clusters, while the helper joins "deep_work", "=>" and "reminder" into the same reason. With `AfterHours` set as well, both versions answer "soft" with "after_hours=>soft", because after hours is still tested before deep work.

`ClustersForTone` loops over the three rows and falls back to the third when nothing matches. With named members I compare the tone with the after-hours row and then with the deep-work row, and return the daytime clusters otherwise. The daytime tone needs no comparison of its own, since a match and a miss give the same clusters. For the eye policy, "soft" gives "easy_break" and "gentle_rest" before and after, and an unknown tone such as "loud" gives "look_away" and "rest_eyes" before and after. No table uses one tone twice, so the order of the comparisons cannot alter an answer.

The table selector can now return a reference. It returns a pointer to the first row today, and its comment has to promise that the table holds three rows so that callers may index it. A `const ToneTable&` carries that promise in its type. The stress case still leaves the switch for the final return, so that half of the comment stays and the half about indexing and null checks goes.

For the builders I add a function template, `SetDefaultTone`, that fills the tone fields of whichever decision it is given. `breakPolicyDecision` and `stressPolicyDecision` are unrelated structs whose tone fields share names and types, so a template fits without a common base class, which would have to be declared in the header. I leave the actions and durations where they are: the break decisions call the second duration `learnedDurationSec`, the stress decision calls it `chosenDurationSec`, and only the break decisions enter a score. Merging those parts would hide real differences.

The one cost is that the reason is now assembled by concatenation instead of being constructed from a single literal. `DefaultTone` already builds several strings and a vector on each call, so one more short join is probably negligible. Lifetimes are not a concern either: the rows still hold pointers to string literals, and the returned `ToneDefault` owns its strings as before.

The public functions keep their signatures, and the learned policies, which start from `DefaultTone`, `ClustersForTone` and the default decisions, receive the same values. The file's opening comment says that the situation picks a row from tables of three rows, and I reword it to speak of one tone table per policy with named rows. The example inside `DefaultTone` mentions row 1 and row 0, which would no longer mean anything, so it has to name the rows instead.

Tests should pin down all nine combinations of policy and situation, with the tone, both clusters and the full reason text, because the reason is now computed. Such a check would also expose a table member that someone forgot to fill in, which would otherwise hold null pointers. For `ClustersForTone`, a known tone and an unknown one per policy are enough. One stress decision and one break decision should each show equal default and chosen tones together with the expected clusters, since both now depend on the same helper.

@@ -1,6 +1,6 @@
 /*
- * Builds break decisions without any history, from fixed tables of three rows per policy. The
- * situation picks a row, and the decision builders copy its tone into both the default and the
+ * Builds break decisions without any history, from one fixed tone table per policy. The situation
+ * names a row, and the decision builders copy its tone into both the default and the
  * chosen field, so the two start out equal. They then add the action and duration they were
  * handed. The rest is lookup for other callers: the clusters of a named tone and the two-hour
  * bucket of a time.
@@ -15,36 +15,40 @@
 
 namespace {
 
-// Holds pointers to string literals, so the tables own nothing. Row position carries the meaning:
-// DefaultTone indexes 0, 1 and 2 directly, so reordering rows changes which situation gets which
-// tone.
+// Holds pointers to string literals, so the tables own nothing. The reason text is not stored:
+// RowDefault builds it from the tone.
 struct ToneRow {
   const char* tone;
   const char* cluster_a;
   const char* cluster_b;
-  const char* reason;
 };
 
-// Rows per policy: after hours, deep, otherwise.
-const ToneRow kSittingTones[3] = {
-    {"gentle", "easy_does_it", "gentle_rise", "after_hours=>gentle"},
-    {"steady", "quick_reset", "brief_stand", "deep_work=>steady"},
-    {"motivating", "move_now", "stand_up", "default_daytime=>motivating"},
-};
-const ToneRow kEyeTones[3] = {
-    {"soft", "easy_break", "gentle_rest", "after_hours=>soft"},
-    {"reminder", "eye_check", "focus_break", "deep_work=>reminder"},
-    {"care", "look_away", "rest_eyes", "default_daytime=>care"},
-};
-const ToneRow kStressTones[3] = {
-    {"soft", "ease_pace", "exhale_reset", "after_hours=>soft"},
-    {"steady", "micro_reset", "loosen_focus", "deep_work=>steady"},
-    {"gentle_push", "break_the_loop", "reset_posture", "default_daytime=>gentle_push"},
+// The rows of one policy, one per situation. The tables name the member each row fills, so a row
+// states its situation where it is written.
+struct ToneTable {
+  ToneRow after_hours;
+  ToneRow deep_work;
+  ToneRow daytime;  // neither of the other two
 };
 
-// The stress case leaves the switch for the final return, so each path yields a table of three
-// rows and callers can index it without a null check.
-const ToneRow* Rows(PolicyKind kind) {
+const ToneTable kSittingTones = {
+    .after_hours = {"gentle", "easy_does_it", "gentle_rise"},
+    .deep_work = {"steady", "quick_reset", "brief_stand"},
+    .daytime = {"motivating", "move_now", "stand_up"},
+};
+const ToneTable kEyeTones = {
+    .after_hours = {"soft", "easy_break", "gentle_rest"},
+    .deep_work = {"reminder", "eye_check", "focus_break"},
+    .daytime = {"care", "look_away", "rest_eyes"},
+};
+const ToneTable kStressTones = {
+    .after_hours = {"soft", "ease_pace", "exhale_reset"},
+    .deep_work = {"steady", "micro_reset", "loosen_focus"},
+    .daytime = {"gentle_push", "break_the_loop", "reset_posture"},
+};
+
+// The stress case leaves the switch for the final return, so each path yields a table.
+const ToneTable& Tones(PolicyKind kind) {
   switch (kind) {
     case PolicyKind::kSitting:
       return kSittingTones;
@@ -56,24 +60,34 @@
   return kStressTones;
 }
 
+std::vector<std::string> RowClusters(const ToneRow& row) { return {row.cluster_a, row.cluster_b}; }
+
+// The row as a default, with a reason such as "after_hours=>gentle": the situation's name, then
+// the tone it leads to.
+ToneDefault RowDefault(const ToneRow& row, const char* situation) {
+  return {row.tone, RowClusters(row), std::string(situation) + "=>" + row.tone};
+}
+
 }  // namespace
 
 ToneDefault DefaultTone(PolicyKind kind, const PolicySituation& s) {
-  const ToneRow* rows = Rows(kind);
+  const ToneTable& tones = Tones(kind);
   const bool deep = s.DeepWork || s.AppCategory == "development" || s.AppCategory == "writing";
-  // Example: an eye policy with category "writing" and both flags false takes row 1, "reminder";
-  // with AfterHours set it takes row 0, "soft".
-  const ToneRow& r = s.AfterHours ? rows[0] : deep ? rows[1] : rows[2];
-  return {r.tone, {r.cluster_a, r.cluster_b}, r.reason};
+  // Example: an eye policy with category "writing" and both flags false takes the deep-work row,
+  // "reminder"; with AfterHours set it takes the after-hours row, "soft".
+  if (s.AfterHours) return RowDefault(tones.after_hours, "after_hours");
+  if (deep) return RowDefault(tones.deep_work, "deep_work");
+  return RowDefault(tones.daytime, "default_daytime");
 }
 
 std::vector<std::string> ClustersForTone(PolicyKind kind, const std::string& tone) {
-  const ToneRow* rows = Rows(kind);
+  const ToneTable& tones = Tones(kind);
   // The kind matters as well as the tone: "soft" gives easy_break and gentle_rest for eyes, but
   // ease_pace and exhale_reset for stress.
-  for (int i = 0; i < 3; ++i)
-    if (tone == rows[i].tone) return {rows[i].cluster_a, rows[i].cluster_b};
-  return {rows[2].cluster_a, rows[2].cluster_b};
+  if (tone == tones.after_hours.tone) return RowClusters(tones.after_hours);
+  if (tone == tones.deep_work.tone) return RowClusters(tones.deep_work);
+  // The daytime row answers for its own tone and for an unknown one alike.
+  return RowClusters(tones.daytime);
 }
 
 std::string breakLearningHourBucket(TimePoint t) {
@@ -86,13 +100,18 @@
 }
 
 namespace {
+// Break and stress decisions are separate types with the same tone fields, hence the template.
+template <typename Decision>
+void SetDefaultTone(Decision& d, PolicyKind kind, const PolicySituation& s) {
+  ToneDefault tone = DefaultTone(kind, s);
+  d.defaultToneFamily = d.chosenToneFamily = tone.Tone;
+  d.contentClusters = std::move(tone.Clusters);
+}
+
 breakPolicyDecision DefaultBreakDecision(PolicyKind kind, const PolicySituation& s) {
   breakPolicyDecision d;
   d.learningEnabled = s.LearningEnabled;
-  ToneDefault tone = DefaultTone(kind, s);
-  d.defaultToneFamily = tone.Tone;
-  d.chosenToneFamily = tone.Tone;
-  d.contentClusters = std::move(tone.Clusters);
+  SetDefaultTone(d, kind, s);
   return d;
 }
 }  // namespace
@@ -128,9 +147,7 @@
   d.defaultDurationSec = d.chosenDurationSec = default_duration_sec;
   // The action is a plain string here, so there is no early return, and unlike the sitting and eye
   // defaults no score is entered for it.
-  ToneDefault tone = DefaultTone(PolicyKind::kStress, s);
-  d.defaultToneFamily = d.chosenToneFamily = tone.Tone;
-  d.contentClusters = std::move(tone.Clusters);
+  SetDefaultTone(d, PolicyKind::kStress, s);
   return d;
 }
 
